When a control fails the check that its keyboard focus is visible, the message gives only its kind and the appearance. It does not say which window the control is in, and the grabs that were compared are lost, so the cause has to be reproduced by hand.

The message should also name the window. Setting the environment variable FOCUS_PICTURES to a folder should keep, for each failing control, pictures of it without the focus, with the focus, and of the pixels that counted. What passes or fails must stay the same, and the counting should get a test of its own.

The check grabs a control twice, once while another control has the focus and once after it has received the focus itself. It then counts the pixels that differ and stand out. The count has to reach the height of the control's font. When it does not, the failure prints the two numbers, the kind of the control and the appearance, and that is all.

The cause lies in what `pixelsOfFocus` hands back. It is a single function that does the grabbing and the comparing, and it returns an `int`. Both `QImage` objects are locals, so they are gone by the time `EXPECT_GE` finds the count too low. A count of 5 against a font height of 17 may mean a focus frame in a weak colour, a frame that is clipped, or no frame and only a blinking cursor. The number does not tell these apart, whereas the pictures would.

The message is ambiguous as well. The kind is the class name plus the object name, and the same check runs for the main window and for three sheets. Suppose a `QPushButton` without an object name fails in the dark appearance in the main window and again in the import sheet. Today both messages end in "QPushButton, dark". With the class of the checked window appended, the second one reads "QPushButton, dark, ImportWindow", followed by where the pictures are or how to get them.

I split the work in two. `picturesOfFocus` keeps the focus changes, the waits and the grabs as they are, and returns both images with the window colour. `pixelsOfFocus` takes that result, counts as before, and also fills a third image that is black where a pixel counted and white elsewhere. This third picture matters most, because the rule has two alternatives and it is hard to judge by eye which pixels met either of them. The condition itself keeps its terms: a pixel must have changed, and it must contrast by at least 3 with the window colour or with what was there before.

I considered leaving the function whole and saving the images inside it. That would either write pictures for every control that passes, or force the function to know the font height that the caller compares with. With the split, the caller still decides. The streamed part of a googletest assertion is evaluated only when the assertion fails, so calling `keepPictures` there writes files just for failing controls and costs nothing in a passing run. The count is computed before that, as an argument of `EXPECT_GE`, so the third picture is already filled by then.

The option is an environment variable because the test program's own command line is parsed in another file, and this change should stay within the test. Without the variable nothing is written, and the message mentions FOCUS_PICTURES so that whoever meets a failure learns about it. I read the variable in `check` and pass the folder to `keepPictures` as a parameter. That lets a test use a temporary folder without altering the environment of the process.

File names need some care, since one run can produce several failures. Each name starts with the appearance, the window's class and the control's kind, so the dark and light pictures of one control do not overwrite each other. Within one window, `check` grabs a kind only once. The classes of the main window and the sheets are probably all distinct; if two were not, a later failure of the same kind would replace the earlier pictures. A repeated run overwrites files of the same name, but pictures of a control that has since been mended stay until someone deletes them.

Writing can fail, for instance when the path is not writable. The focus failure is still the result that matters then, so `keepPictures` does not raise a failure of its own. It creates the folder if it is missing, saves the three PNG files, and returns a text that says either where to look or that the files can't be written.

Separating the comparison from the widgets also makes the counting testable without any window or focus. I use a row of four pixels on a white ground. The first is black in both images, the second goes from white to black, the third from black to white, and the fourth from white to a gray of 240. The first has not changed. The second and third contrast with what was there before by 21. The fourth reaches only about 1.14 against white, well below 3. The count is therefore 2, as the present condition would also give, and the third picture is white, black, black, white.

The same test keeps the pictures in a folder that does not exist yet and reads the one of the counted pixels back. This pins down that the folder is created, that the file name ends as expected, and that the picture survives the round trip. I convert the image that was read to `Format_RGB32` before comparing, because `QImage` equality also depends on the format and the PNG reader is free to choose another one. The opening comment has to follow too, since it says that `pixelsOfFocus` does the grabbing, and it is the natural place to describe the option.

@@ -1,9 +1,10 @@
 /*
  * Checks that every kind of control that takes the keyboard changes visibly when it gets the
  * focus, in the dark and the light appearance, in the main window and in three sheets.
- * pixelsOfFocus grabs a control without and with the focus and counts the pixels that changed and
- * stand out. check asks, for the first control of each class and object name, for at least as many
- * such pixels as the font is high.
+ * picturesOfFocus grabs a control without and with the focus, and pixelsOfFocus counts the pixels
+ * that changed and stand out. check asks, for the first control of each class and object name, for
+ * at least as many such pixels as the font is high. When the environment variable FOCUS_PICTURES
+ * names a folder, the pictures of a control that has fewer are written there.
  */
 #include "app/desktop/Appearance.h"
 #include "desktop/ColorContrast.h"
@@ -14,8 +15,15 @@
 // What stands out from what is around it.
 constexpr double visible = 3;
 
-// How many pixels a control changes so that they can be seen when it gets the keyboard.
-int pixelsOfFocus(QWidget& control, QWidget& other) {
+// A control without and with the focus.
+struct FocusPictures {
+    QImage without;
+    QImage with;
+    QImage seen; // black where a pixel counts, white elsewhere; made by pixelsOfFocus
+    QRgb ground; // the window colour
+};
+
+FocusPictures picturesOfFocus(QWidget& control, QWidget& other) {
     // The focus goes elsewhere first, so the first grab shows the control without it; the 20 ms
     // waits let it repaint.
     other.setFocus();
@@ -24,7 +32,14 @@
     control.setFocus(Qt::TabFocusReason);
     QTest::qWait(20);
     const QImage with = control.grab().toImage();
-    const QRgb ground = control.palette().color(QPalette::Window).rgb();
+    return {without, with, {}, control.palette().color(QPalette::Window).rgb()};
+}
+
+// How many pixels a control changes so that they can be seen when it gets the keyboard.
+int pixelsOfFocus(FocusPictures& pictures) {
+    auto& [without, with, seen, ground] = pictures;
+    seen = QImage(with.size(), QImage::Format_RGB32);
+    seen.fill(Qt::white);
     int pixels = 0;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
@@ -34,10 +49,26 @@
             const bool isSeen = ColorContrast::between(now, ground) >= visible ||
                                 ColorContrast::between(now, without.pixel(x, y)) >= visible;
             // A pixel that did not change never counts, however it contrasts.
-            pixels += now != without.pixel(x, y) && isSeen ? 1 : 0;
+            if (now != without.pixel(x, y) && isSeen) {
+                seen.setPixel(x, y, qRgb(0, 0, 0));
+                ++pixels;
+            }
         }
     }
     return pixels;
+}
+
+// Writes the pictures into the folder, which is made if it is missing. Returns what to tell about
+// them in the message of a failure.
+std::string keepPictures(const FocusPictures& pictures, const QString& folder,
+                         const QString& name) {
+    if (folder.isEmpty())
+        return "set FOCUS_PICTURES to a folder to get pictures";
+    const QString path = QDir(folder).filePath(name);
+    const bool isKept = QDir().mkpath(folder) && pictures.without.save(path + "-without.png") &&
+                        pictures.with.save(path + "-with.png") &&
+                        pictures.seen.save(path + "-seen.png");
+    return (isKept ? "see " : "can't write ") + path.toStdString() + "-*.png";
 }
 
 // Controls of the three excluded classes are not checked.
@@ -72,14 +103,41 @@
                 continue;
             // The focus has to come from another control, which is why at least two are required.
             QWidget& other = control == controls[0] ? *controls[1] : *controls[0];
+            FocusPictures pictures = picturesOfFocus(*control, other);
+            const QString place = in.metaObject()->className();
+            const QString name = QString::fromStdString(how) + "-" + place + "-" + kind;
             // With a font 17 pixels high, for example, at least 17 pixels must show the focus.
-            EXPECT_GE(pixelsOfFocus(*control, other), control->fontMetrics().height())
-                << kind.toStdString() << ", " << how;
+            EXPECT_GE(pixelsOfFocus(pictures), control->fontMetrics().height())
+                << kind.toStdString() << ", " << how << ", " << place.toStdString() << ", "
+                << keepPictures(pictures, qEnvironmentVariable("FOCUS_PICTURES"), name);
         }
     }
 };
 
 } // namespace
+
+TEST(FocusPixels, AreThoseThatChangeAndStandOut) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const auto row = [](std::initializer_list<QRgb> colors) {
+        QImage image(int(colors.size()), 1, QImage::Format_RGB32);
+        int x = 0;
+        for (const QRgb color : colors)
+            image.setPixel(x++, 0, color);
+        return image;
+    };
+    // The first pixel stays as it is, and the last one changes too little to be seen.
+    FocusPictures pictures{row({black, white, black, white}),
+                           row({black, black, white, qRgb(240, 240, 240)}), {}, white};
+    EXPECT_EQ(pixelsOfFocus(pictures), 2);
+    const QImage seen = row({white, black, black, white});
+    EXPECT_TRUE(pictures.seen == seen);
+
+    const QTemporaryDir folder;
+    keepPictures(pictures, folder.filePath("pictures"), "row");
+    const QImage kept(folder.filePath("pictures/row-seen.png"));
+    EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == seen);
+}
 
 TEST_F(Focus, IsSeenOnEveryKindOfControl) {
     launch();
